The scene fuzzer parses each input once, under one file name and one folder, and only judges whether the result is usable. A parser that carries state from one call to the next, or lets the file name or folder affect more than the mesh path, passes unnoticed as long as the values look sane. We want the fuzzer to report when the same text, read again as another file in another folder, is accepted once and refused once, or yields a different scene. Mesh paths may differ between folders, but must be given or missing alike. Existing findings must stay.

Today `LLVMFuzzerTestOneInput` calls `ParseScene` a single time, with `"fuzz.json"` as the source and `"/scenes"` as the base directory, and passes the result straight to `CheckScene`. An `InputError` is swallowed, and any other `std::exception` becomes a finding. This judges a scene on its own: whether its numbers are finite, its directions usable and so on. It cannot say whether the scene is the one the text describes, because there is nothing to compare it with.

The harness does have something to compare with, though. The declaration of `ParseScene` says that `source` names the text in messages and that `baseDir` is where relative mesh paths are taken from. So neither argument should influence acceptance, settings, placement, view or hits. Reading the same text again with both arguments changed gives an expected result without writing a second parser.

I change the name and the folder together in the second reading. A plain repeat with identical arguments would catch leftover state but would miss a folder leaking into the scene, and a third parse would cover both separately at further cost. One extra parse per input already roughly doubles the parsing work, which I accept because the property is strong. If a difference appears, the input is saved by the fuzzer and whoever debugs it can vary one argument at a time.

The mesh path is the one field that may legitimately differ. If a scene names the relative mesh `cube.obj`, the first reading probably gives `/scenes/cube.obj` and the second `/elsewhere/again/cube.obj`. Comparing these strings would be a false finding. I also do not want to assume how the parser joins or normalises paths, since an absolute path or one with `..` in it may well come out the same in both. What must hold is that both paths are empty or both are not, because an empty `meshPath` means that no mesh was given.

For the numbers I compare bytes with `std::memcmp` in a small `SameBits` template. Two runs over the same text should give identical floats, so there is no reason for a tolerance, and a tolerance would only hide a difference. Bytes also tell 0.0 from -0.0, and they treat two equal NaN patterns as equal, so a field that `CheckScene` does not look at cannot raise a finding merely for being NaN. The template is used for `float`, `D3DXVECTOR3` and `D3DXMATRIX`; the last two are asserted to be 12 and 64 bytes, so there is no padding to compare by accident. Setting lists are vectors of name and value pairs, so their own `==` is enough and also respects the order given.

The parsing moves into a helper, `Read`, which returns whether the text was accepted, the scene and the refusal text. Both readings then treat exceptions identically: `InputError` is a refusal, and any other `std::exception` still aborts with the message that starts "the parser let an exception through: ". `CheckScene` runs on the first reading before the second one starts, so an input that breaks the runner's expectations is still reported as that and not as a difference between readings. I do not run it on the second scene, because the comparison ties that scene's settings, placement, view and hits to the checked one.

Take a text with one hit whose speed comes out as 12.0 the first time, and suppose a defect in the parser makes it 0.0 on the next call. Under the present lines the only parse gives 12.0, which is finite and not negative, so the harness returns 0. Under the new lines `CheckScene` accepts the 12.0 as before, then `CheckSameScene` finds the two speeds unequal and aborts with "hit 0: the second reading has another impact". For a sound parser both speeds are 12.0 and the function returns 0.

Now take the text `not a scene`, which the parser should refuse. The present lines catch the `InputError` and return 0. With the new lines both readings have `accepted` false, so neither scene is examined and the result is again 0. I deliberately do not compare the two refusal texts, since they should carry different file names. If one reading were accepted and the other refused, the finding would include the refusal text, and since only one of the two is non-empty, simply joining them prints the right one.

The number of hits has to be compared before the loop, because the loop indexes the second list by the first list's positions. `Finding` does not return, so the indexing is safe afterwards. The harness is itself the test here. What it should pin down is that acceptance, settings, placement, view and every field of `Hit` are independent of the file's name and folder, while the mesh path is checked only for being given.

@@ -1,8 +1,10 @@
 // The tool's scene file parser: text is either refused with InputError or
-// becomes a scene every later step can use without checking it again.
+// becomes a scene every later step can use without checking it again. Apart
+// from the mesh path, the file's name and folder make no difference to it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -30,6 +32,13 @@
 }
 
 bool Zero(const D3DXVECTOR3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// For floats and the types made of nothing but floats: no tolerance, and a
+// NaN equals itself.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 void CheckSettings(const SettingList& settings, const SettingCatalog& catalog, const std::string& where) {
     for (const auto& [name, value] : settings) {
@@ -71,18 +80,63 @@
     }
 }
 
+// Two readings of one text under different names and folders. The mesh path
+// may differ, as it is taken from the folder, but not whether there is one.
+void CheckSameScene(const Scene& first, const Scene& second) {
+    if (first.meshPath.empty() != second.meshPath.empty()) Finding("only one reading has a mesh path");
+    if (first.hasPlacement != second.hasPlacement || !SameBits(first.placement, second.placement))
+        Finding("the second reading has another placement");
+    if (first.settings != second.settings) Finding("the second reading has other scene settings");
+    if (!SameBits(first.view, second.view)) Finding("the second reading has another view direction");
+    if (first.hits.size() != second.hits.size()) Finding("the second reading has another number of hits");
+    for (size_t i = 0; i < first.hits.size(); ++i) {
+        const Hit& a = first.hits[i];
+        const Hit& b = second.hits[i];
+        const std::string where = "hit " + std::to_string(i);
+        if (a.name != b.name || a.reset != b.reset || a.settings != b.settings)
+            Finding(where + ": the second reading has another name, reset or settings");
+        if (a.hasImpact != b.hasImpact || a.aimed != b.aimed || !SameBits(a.aimFrom, b.aimFrom) ||
+            !SameBits(a.aimTowards, b.aimTowards) || !SameBits(a.position, b.position) ||
+            !SameBits(a.normal, b.normal) || !SameBits(a.mass1, b.mass1) || !SameBits(a.mass2, b.mass2) ||
+            !SameBits(a.speed, b.speed))
+            Finding(where + ": the second reading has another impact");
+    }
+}
+
+// What the parser made of the text: a scene, or the reason it was refused.
+struct Reading {
+    bool accepted = false;
+    Scene scene;
+    std::string refusal;
+};
+
+Reading Read(const std::string& text, const std::string& source, const std::string& baseDir,
+             const SettingCatalog& catalog) {
+    Reading reading;
+    try {
+        reading.scene = ParseScene(text, source, baseDir, catalog);
+        reading.accepted = true;
+    } catch (const InputError& e) {
+        reading.refusal = e.what();
+    } catch (const std::exception& e) {
+        Finding(std::string("the parser let an exception through: ") + e.what());
+    }
+    return reading;
+}
+
 }  // namespace
 
-// Reads: the input as scene text. Aborts when the parser lets anything but
-// InputError out, or accepts a scene that breaks what the runner relies on.
+// Reads: the input as scene text, twice, as two files in different folders.
+// Aborts when the parser lets anything but InputError out, accepts a scene
+// that breaks what the runner relies on, or reads the text differently.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const SettingCatalog& catalog = Catalog();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    try {
-        CheckScene(ParseScene(text, "fuzz.json", "/scenes", catalog), catalog);
-    } catch (const InputError&) {
-    } catch (const std::exception& e) {
-        Finding(std::string("the parser let an exception through: ") + e.what());
-    }
+    const Reading first = Read(text, "fuzz.json", "/scenes", catalog);
+    if (first.accepted) CheckScene(first.scene, catalog);
+    const Reading second = Read(text, "again.json", "/elsewhere/again", catalog);
+    if (first.accepted != second.accepted)
+        Finding("only one of two readings was refused: " + first.refusal + second.refusal);
+    if (first.accepted) CheckSameScene(first.scene, second.scene);
     return 0;
 }
